The rules for running a class-library dialog over a parent handle are written out separately for the settings dialog, the table options dialog and the channel calculation. These rules say that the parent's window object must outlive the dialog, and that a failed window counts as "cannot run". Only the settings dialog's copy explains the lifetime rule, and the channel calculation handles a failed window in its own way. The three maker stores are copies of one another too. Please state each rule once and have these dialogs share it. Results, dialog arguments and the existing setters and Run functions must stay as they are.

The three maker accessors, `SetupDialogMaker`, `WorkflowModeMaker` and `TableOptionsMaker`, have the same body: a function-local static that starts empty and is returned by reference. They differ only in the type they hold. The comment about creation at first use stands above the first accessor, and it names only `RunTavrinSetupDialog` as the function that reads an empty maker as "cannot run". That reading applies equally to the other two, so a reader has to work out that the comment covers all three.

The Run functions repeat more than that. `RunTavrinSetupDialog` and `RunTableViewOptionsDialog` both test the maker, construct a `ParentWindow`, build the dialog from `owner.Get()`, and pass `Execute` through `ResultOf`. The order of the two locals matters, because a parent alias must last as long as the dialog that uses it. Only the settings dialog's function says so. In the table options function, someone could swap the order or inline the owner without any hint that this is a mistake.

The channel calculation callback contains a third copy of the same idea. It also constructs a `ParentWindow` before the dialog, but it holds the dialog on the stack and compares `Execute` directly with `IDOK`, without going through `ResultOf`. Its comment has to explain separately that a negative result ends up as 2. The result is correct today. The cost is that any future adjustment to how these dialogs are run has to be made in three places that do not look alike.

I start with the stores. A function template `MakerOf<Maker>()` gives each maker type a static of its own, with the same creation at first use. This is safe because the three maker aliases are distinct `std::function` types: each returns a `std::unique_ptr` to a different dialog class. If two aliases ever named the same type they would share one store, and that is the one property to remember when adding another dialog. The comment says that the maker is found by its type, which points at this.

For running, I want one function that knows nothing about makers, because the channel calculation has no replaceable one. `RunOverParent` takes the parent handle and a callable, constructs the `ParentWindow`, asks the callable for a dialog, and executes it. The lifetime comment moves there, next to the only declaration it now has to protect. The check for a negative `Execute` result moves there as well, so `ResultOf` no longer needs to exist as a separate function.

A second function, `RunMade`, handles the dialogs that come from a replaceable maker. It tests the maker first and returns `DialogCannotRun` when it is empty, since calling an empty `std::function` throws. Only after that does it call `RunOverParent`. I keep this order deliberately, because today no `ParentWindow` is constructed when there is no maker. Putting the test inside `RunOverParent` would also force every callable to be testable as a bool, and the capturing lambda of the channel calculation is not.

One alternative is to give the channel calculation a replaceable maker like the others. That would need a public setter, and its callback is already replaceable as a whole through `SetChannelCalculationDialog`, so I see no gain in it. Another is a macro or a base class for the Run functions, but two small templates inside the unnamed namespace do the job with ordinary type checking. The public functions keep their signatures, so the document commands and the table view that call them need no attention.

The workflow dialog stays outside the shared run on purpose. It receives the raw handle in `DoModal` and uses no `ParentWindow`, and its result is returned without the negative check. Forcing it through `RunOverParent` would either create a window object it does not need or require a switch parameter. It therefore uses `MakerOf<WorkflowModeDlgMaker>()` for its store and otherwise keeps its own short body, including the comment that explains the difference.

Argument passing needs some care. `RunMade` takes its arguments as forwarding references and forwards them inside a lambda that captures by reference. The lambda runs before `RunMade` returns, so those references stay valid. The `TavrinDocument&` is forwarded as an lvalue, while `setup` and `tau` are moved into the maker's by-value parameters, as now. With an empty maker nothing is moved. The mode value 1 is still passed to both the settings and table options makers.

Two inputs show that results are preserved. Suppose `Execute` returns -1 because the window could not be made. Today `RunTavrinSetupDialog` turns that into `DialogCannotRun`, which is -1, and the channel calculation callback returns 2 because -1 is not `IDOK`. With the shared run, both get `DialogCannotRun` from `RunOverParent`. The settings function returns it unchanged, and the callback still returns 2 because the value is not `DialogOk`.

Now suppose the user confirms and `Execute` returns 1. The settings and table options functions return 1 today and will return 1 afterwards, because a non-negative value passes through untouched. The callback returns 1 in both forms, since `DialogOk` and `IDOK` have the same value. One internal difference remains: the channel calculation dialog is now allocated with `std::make_unique` rather than on the stack. It is still destroyed before the owner, because the owner is declared first in `RunOverParent`.

The tests should pin behaviour at the public functions and not at the templates. An empty maker, and a maker that returns a null pointer, should both give `DialogCannotRun` for each of the three Run functions. Setting one maker should leave the other two alone, which guards the lookup by type. For the channel calculation, a failed window should give 2. Existing tests already replace the table options maker and later call `InstallSettingsDialogs`, and that sequence should keep working because the setters still assign to a store that lives for the whole program.

@@ -18,23 +18,13 @@
 namespace Tavrin {
 namespace {
 
-// The static inside the function is created at first use, so a setter may be called at any point
-// of start-up. It begins empty, which RunTavrinSetupDialog takes as "cannot run".
-TavrinSetupDialogMaker& SetupDialogMaker()
+// The maker of one kind of dialog, found by the maker's type. The static is created at first use,
+// so a setter may be called at any point of start-up. It begins empty, which the Run functions
+// take as "cannot run".
+template <class Maker>
+Maker& MakerOf()
 {
-    static TavrinSetupDialogMaker maker;
-    return maker;
-}
-
-WorkflowModeDlgMaker& WorkflowModeMaker()
-{
-    static WorkflowModeDlgMaker maker;
-    return maker;
-}
-
-TableViewOptionsDialogMaker& TableOptionsMaker()
-{
-    static TableViewOptionsDialogMaker maker;
+    static Maker maker;
     return maker;
 }
 
@@ -62,16 +52,43 @@
     OWL::TWindow* m_window;
 };
 
-// A class-library dialog's run: -1 when its window could not be made.
-INT_PTR ResultOf(int executed) { return executed < 0 ? DialogCannotRun : executed; }
+// Runs over `parent` the class-library dialog that `make` builds for the parent's window object:
+// DialogCannotRun when it builds none or the dialog's window could not be made.
+template <class Make>
+INT_PTR RunOverParent(HWND parent, const Make& make)
+{
+    // Declared before the dialog so that it is destroyed after it; a parent alias must last as
+    // long as the dialog that uses it.
+    const ParentWindow owner(parent);
+    const auto dialog = make(owner.Get());
+    if (!dialog) return DialogCannotRun;
+    const int executed = dialog->Execute();
+    return executed < 0 ? DialogCannotRun : executed;
+}
+
+// Runs the class-library dialog of the maker set for it, which takes the parent's window object
+// and then `arguments`.
+template <class Maker, class... Arguments>
+INT_PTR RunMade(HWND parent, Arguments&&... arguments)
+{
+    const Maker& maker = MakerOf<Maker>();
+    // Calling an empty std::function throws, so the maker is tested before use.
+    if (!maker) return DialogCannotRun;
+    return RunOverParent(parent, [&](OWL::TWindow* owner) {
+        return maker(owner, std::forward<Arguments>(arguments)...);
+    });
+}
 
 }  // namespace
 
-void SetTavrinSetupDialogMaker(TavrinSetupDialogMaker maker) { SetupDialogMaker() = std::move(maker); }
+void SetTavrinSetupDialogMaker(TavrinSetupDialogMaker maker) { MakerOf<TavrinSetupDialogMaker>() = std::move(maker); }
 
-void SetWorkflowModeDlgMaker(WorkflowModeDlgMaker maker) { WorkflowModeMaker() = std::move(maker); }
+void SetWorkflowModeDlgMaker(WorkflowModeDlgMaker maker) { MakerOf<WorkflowModeDlgMaker>() = std::move(maker); }
 
-void SetTableViewOptionsDialogMaker(TableViewOptionsDialogMaker maker) { TableOptionsMaker() = std::move(maker); }
+void SetTableViewOptionsDialogMaker(TableViewOptionsDialogMaker maker)
+{
+    MakerOf<TableViewOptionsDialogMaker>() = std::move(maker);
+}
 
 void InstallSettingsDialogs()
 {
@@ -85,42 +102,32 @@
     });
     // A dialog that cannot open configures nothing, as a cancelled one.
     SetChannelCalculationDialog([](HWND parent, IUnknown* hostDocument, TavrinChannelCalculationSettings& settings) {
-        const ParentWindow owner(parent);
-        TavrinChannelCalculationDlg dialog(owner.Get(), 0, hostDocument, settings);
-        // Every result but IDOK becomes 2, including the negative one of a dialog whose window
-        // could not be made.
-        return dialog.Execute() == IDOK ? 1 : 2;
+        const INT_PTR result = RunOverParent(parent, [&](OWL::TWindow* owner) {
+            return std::make_unique<TavrinChannelCalculationDlg>(owner, 0, hostDocument, settings);
+        });
+        // Every result but DialogOk becomes 2, including DialogCannotRun.
+        return result == DialogOk ? 1 : 2;
     });
 }
 
 INT_PTR RunTavrinSetupDialog(HWND parent, TavrinDocument& document, std::shared_ptr<Model> setup,
                              std::shared_ptr<Model> tau)
 {
-    // Calling an empty std::function throws, so the maker is tested before use.
-    if (!SetupDialogMaker()) return DialogCannotRun;
-    // Declared before the dialog so that it is destroyed after it; a parent alias must last as
-    // long as the dialog that uses it.
-    const ParentWindow owner(parent);
-    const std::unique_ptr<TavrinSetupDialog> dialog =
-        SetupDialogMaker()(owner.Get(), document, 1, std::move(setup), std::move(tau));
-    return dialog ? ResultOf(dialog->Execute()) : DialogCannotRun;
+    return RunMade<TavrinSetupDialogMaker>(parent, document, 1, std::move(setup), std::move(tau));
 }
 
 INT_PTR RunWorkflowModeDlg(HWND parent, bool* enabled)
 {
-    if (!WorkflowModeMaker()) return DialogCannotRun;
+    if (!MakerOf<WorkflowModeDlgMaker>()) return DialogCannotRun;
     // This dialog gets the raw parent handle in DoModal, so it needs no ParentWindow. The switch
     // behind `enabled` must stay valid until the run ends.
-    const std::unique_ptr<WorkflowModeDlg> dialog = WorkflowModeMaker()(enabled);
+    const std::unique_ptr<WorkflowModeDlg> dialog = MakerOf<WorkflowModeDlgMaker>()(enabled);
     return dialog ? dialog->DoModal(parent) : DialogCannotRun;
 }
 
 INT_PTR RunTableViewOptionsDialog(HWND parent, std::shared_ptr<Model> settings)
 {
-    if (!TableOptionsMaker()) return DialogCannotRun;
-    const ParentWindow owner(parent);
-    const std::unique_ptr<TableViewOptionsDialog> dialog = TableOptionsMaker()(owner.Get(), std::move(settings), 1);
-    return dialog ? ResultOf(dialog->Execute()) : DialogCannotRun;
+    return RunMade<TableViewOptionsDialogMaker>(parent, std::move(settings), 1);
 }
 
 }  // namespace Tavrin
